The tests of the snapshot comparison do not notice when the checksum goes wrong. The text form they compare lists by omits it, and in the random lists an entry's name and value already determine its checksum. A comparison that ignored checksums would therefore still pass, although a program whose file changed under an unchanged entry is something the guard must report. Make these tests fail in that case. Also hold the list comparison to the same field rules that the single-record check is tested for, including the fields that must not count.

`SameEntry` and `CompareWithSnapshot` are meant to agree: two records match when five texts and the checksum are equal, and the list comparison gives what a search of every pair with that rule would give. The table of single-field changes pins the rule for `SameEntry`, but each case only calls `SameEntry` in both directions. Nothing there asks whether the list comparison, which finds its matches by hashing, treats the same change in the same way.

The random test is supposed to cover that, but it cannot see the checksum. The name is built from `n % 10`, the value from `n / 10` and the checksum from `n % 3`, with `n` below 40. Name and value together give `n` back, so two entries with equal name and value always have equal checksums. For `n` = 25 the entry is `V5` with `x2` and checksum 1, and no other `n` produces `V5` with `x2`. A `CompareWithSnapshot` that dropped the checksum would return exactly the same lists as the nested search in every round.

`Names` hides the matter a second time. It renders an entry as name and value, so even if a wrong list held an entry with checksum 2 where checksum 3 belongs, both would read `B=b.exe` and compare as equal. Both causes need mending together: drawing independent checksums without showing them would leave some wrong lists looking right, and showing them without drawing them independently would never produce an entry for which they matter.

For `Names` I append `#` and the checksum, but only when it is not zero. Always appending it would be simpler, yet it would force a `#0` into every expected text such as `B=evil.exe` and `D=d.exe`, which are about values and not checksums. Those entries are built without a checksum argument and should therefore carry zero, so their texts stay as they are. Comparing records with `SameEntry` instead of by text would also work, but then the function under test would judge its own result, and a failure would print nothing readable.

In `randomList` I keep `n` below 40, so there are still few distinct entries and many duplicates and matches. The name now comes from `n % 5`, the value from `n / 5 % 4` and the checksum from `n / 20`. For `n` = 25 that gives `V0`, `x1` and checksum 1, which `Names` shows as `V0=x1#1`; for `n` = 5 it gives `V0`, `x1` and checksum 0, shown as `V0=x1`. Each of the 20 pairs of name and value can now occur with both checksums, so a comparison that ignores the checksum wrongly matches the two as soon as one side holds only one of them.

Random lists are a poor place to read what is expected, so I also want a small explicit test. The snapshot holds `B` with checksum 2 and the scan holds it with checksum 3, while `A` is unchanged. The new form has to appear as added, `B=b.exe#3`, and the old one as vanished, `B=b.exe#2`. When the scan then also holds `B` with checksum 2, the old form has its equal again and only `B=b.exe#3` remains as added. This second step guards against matching by name and value first and looking at the checksum of just one candidate.

For the remaining fields I reuse the table rather than write a second one. Each case compares a one-entry scan holding the changed record with a one-entry snapshot holding the base record, and expects one entry on each tab or none, depending on `c.same`. Both lists have an entry, so the rule that an empty side reports nothing does not interfere. The case with a stray byte behind the text matters most here, because a hash taken over the whole field instead of the text would split two records that `SameEntry` calls equal.

These expectations follow from what `core/surveillance.h` promises: the same lists in the same order as a search of every pair, with kind, caption, detail and group taking no part. The program itself therefore needs no change, and every existing expectation stays in place. The seed stays fixed as well, so a failing round can still be repeated, though its lists differ from those of today.

@@ -44,11 +44,15 @@
   return cut.Str();
 }
 
-// Keeps order and duplicates, which the tests check as well. The checksum is left out, so two
-// entries that differ in nothing else look the same here.
+// Keeps order and duplicates, which the tests check as well. A checksum other than 0 follows
+// after a '#', so two entries that differ in nothing else look different here: "B=b.exe#2".
 std::vector<std::string> Names(const std::vector<TAutostartEntry>& list) {
   std::vector<std::string> names;
-  for (const TAutostartEntry& e : list) names.push_back(e.ValueName.Str() + "=" + e.Value.Str());
+  for (const TAutostartEntry& e : list) {
+    std::string name = e.ValueName.Str() + "=" + e.Value.Str();
+    if (e.Checksum != 0) name += "#" + std::to_string(e.Checksum);
+    names.push_back(name);
+  }
   return names;
 }
 
@@ -84,6 +88,13 @@
     EXPECT_EQ(SameEntry(base, changed), c.same) << c.name;
     // The answer must not depend on which of the two records comes first.
     EXPECT_EQ(SameEntry(changed, base), c.same) << c.name;
+    // The comparison of lists follows the same rule: the change shows on both tabs or on none.
+    const std::vector<TAutostartEntry> scan = {changed};
+    const std::vector<TAutostartEntry> snapshot = {base};
+    const AlertEntries alert = CompareWithSnapshot(scan, snapshot);
+    const size_t shown = c.same ? 0u : 1u;
+    EXPECT_EQ(alert.added.size(), shown) << c.name;
+    EXPECT_EQ(alert.vanished.size(), shown) << c.name;
   }
 }
 
@@ -101,6 +112,20 @@
   // one as vanished. D has no counterpart and shows up on one side.
   EXPECT_EQ(Names(alert.added), (std::vector<std::string>{"B=evil.exe", "D=d.exe"}));
   EXPECT_EQ(Names(alert.vanished), (std::vector<std::string>{"B=b.exe"}));
+}
+
+TEST(CompareWithSnapshot, ChecksumChangeAloneShowsOnBothTabs) {
+  const std::vector<TAutostartEntry> snapshot = {Entry("A", "a.exe", 1), Entry("B", "b.exe", 2)};
+  std::vector<TAutostartEntry> scan = {Entry("A", "a.exe", 1), Entry("B", "b.exe", 3)};
+  const AlertEntries changed = CompareWithSnapshot(scan, snapshot);
+  EXPECT_EQ(Names(changed.added), (std::vector<std::string>{"B=b.exe#3"}));
+  EXPECT_EQ(Names(changed.vanished), (std::vector<std::string>{"B=b.exe#2"}));
+
+  // With the old form in the scan as well, just the new one is without an equal.
+  scan.push_back(Entry("B", "b.exe", 2));
+  const AlertEntries both = CompareWithSnapshot(scan, snapshot);
+  EXPECT_EQ(Names(both.added), (std::vector<std::string>{"B=b.exe#3"}));
+  EXPECT_TRUE(both.vanished.empty());
 }
 
 TEST(CompareWithSnapshot, DuplicatesMatchByExistenceAndAnEmptySideReportsNothing) {
@@ -126,9 +151,10 @@
     for (size_t i = 0; i < count; ++i) {
       // Few distinct values: many duplicates and matches.
       const int n = static_cast<int>(random() % 40);
-      // For n = 25 this is V5 with x2 and checksum 1. Name and value together give n back, so
-      // Names loses nothing here by leaving out the checksum.
-      list.push_back(Entry("V" + std::to_string(n % 10), "x" + std::to_string(n / 10), n % 3));
+      // For n = 25 this is V0 with x1 and checksum 1, for n = 5 the same with checksum 0. Each
+      // name and value can occur with both checksums, so a comparison that leaves out the
+      // checksum finds matches that the nested search does not.
+      list.push_back(Entry("V" + std::to_string(n % 5), "x" + std::to_string(n / 5 % 4), n / 20));
     }
     return list;
   };
